The picture fade cue tests say a lot about which flag a word raises and little about what a cue has to leave alone. Words that almost match a picture are tried as hand-picked examples, and flags that are already up are checked for a single row. Fade flags outlive a row, so a mistake here would show up pages later. Please cover near-miss spellings for every picture, flags already up on every class, rows applied one after another, the same word in both fields, an unknown word beside a valid one, and picture words in the row's other text fields.

The production code under test is small: a word is split into a stem and an ending, the stem is looked up in a table, and one flag is raised. The tests are strong on the positive side, because there is a check that takes each picture name with both endings through both fields. What a cue must not do is held down far more loosely, and that is the side I want to bring up to the same level.

The helper `afterPictureCues` explains part of this. It builds a fresh `Param` and a fresh `state::FadeFlags` on each call, which is right for isolating cases, but it means that any check written through it starts with all flags down. From that starting point a cue that wrongly lowers a flag looks the same as a correct one, since there is nothing to lower.

`OnlyEverRaiseFlags` is the test that starts from flags already up. It sets `FadeStart` on `HFade01` and `FadeIn` on `HFade02`, applies a row with `bg01S`, and expects three flags afterwards. That is a good example, but it covers one picture and one ending. If an "E" cue cleared `FadeIn` on its own class, this test would still pass, because its only word ends in "S".

In the running program the flags belong to the class and survive from row to row until a page advance clears them. A cue that lowers or overwrites a neighbour's flag would therefore do its damage on a later page, far from the word that caused it. That makes the starting state worth testing over the whole table and not just for `HFade01`.

My first step is to separate building the row from applying it. `pictureRow` fills the two fields and leaves the others at their defaults, and `afterPictureCues` calls it, still with new flags each time. Tests that need their own flags can then call `applyPictureCues` directly without repeating the field assignments. Giving `afterPictureCues` an optional flags argument would also work, but its comment promises that nothing leaks between cases, and I prefer to keep that promise simple.

For the flags that are already up, I want the strongest starting state, which is both flags set on every entry of `state::kFadeClasses`. Each picture word is then applied to a copy of that state in both fields, and the raised list must come back identical. Take `bg01E` as an example. Under the present lines, no pre-raised `FadeIn` on `HFade01` ever meets this word. With 88 classes the full list has 176 names, and if `bg01E` lowered `FadeIn`, the list would have 175 and the comparison would fail with the word in the message.

I compare that list with one taken from `raisedFlags` before the cue, not with a list written by hand. `raisedFlags` reports in class order, but I do not want to depend on which of the two flags it names first within a class. Comparing two results of the same function avoids that question. I also assert the size of the full list, so that a starting state which is not really full cannot make the test pass for the wrong reason.

A full starting state cannot show a flag raised by mistake, so it needs a counterpart. For that I run the pictures one after another over a single `FadeFlags` that begins empty, each row carrying the "S" word and the "E" word of one picture. After each row the raised set must be exactly the flags of the pictures seen so far. This shows that rows add up and that classes without a picture word stay down to the end. Checking after each row also means that a failure names the first picture that goes wrong.

The near misses are best generated from the list of pictures that `everyCuedPicture` already returns. For each picture I try the bare name, lower-case endings, the "M" ending that belongs to the music cue, doubled endings, stray spaces, the name cut by one character, and the class name used as if it were a picture name. For `kuro` this gives `kurS` and `HFadekuroS`, among others, and all of them must leave the list empty. Putting the same word in both fields covers both at once, because the expected result is that nothing at all goes up.

I have to be sure that no generated near miss is itself a valid word. Cutting one character from `bg03_2` gives `bg03_`, not `bg03`, so the suffixed pictures do not fall back onto their base picture. Cutting `f11` gives `f1`, which the case table already expects to raise nothing. A doubled ending such as `bg01SE` splits into the stem `bg01S`, which is not a picture name. No picture name ends in "S" or "E", so the bare names have no ending to be split off.

Two combinations of the fields belong in the case table, because they are easiest to read there. `bg05S` in both fields must give `HFade05.FadeIn` once. An unknown word beside a valid one must not suppress it, so `bg30S` with `kuroE` gives just `HFadekuro.FadeStart`, in either order. The rows after the comment about the overlay `f1` deal with words that raise nothing, so I put the new ones just before that comment, where the expected lists still have content.

In `OnlyEverRaiseFlags` I keep the three-flag expectation as it stands and carry on from there. Applying the same row again, then an empty row, then a row with `bg30S` and `kuro`, must leave the same three flags up. The empty row matters because `applyPictureCues` returns early when both fields are empty, and the last row matters because it gets past that early return and still finds nothing to raise.

The last gap is the rest of the row. `Param` has ten other text fields, and several of them carry words of a similar shape, such as `KFade1` and `BFade`. I fill all ten with `bg05S` and put `kuroE` in `HFade1`, so that the early return does not hide a wrong read. Only `HFadekuro.FadeStart` may go up. With `HFade1` cleared, nothing may go up.

The new checks call no production code beyond `applyPictureCues`, the flag lookup and the class table, and the table gets its own include since the tests now name it. The amount of work is modest: twelve near misses for each of 59 pictures is 708 short calls. From reading the lookup and the splitting of the word, I expect every new check to hold with the program as it is, so this is purely a tighter description of present behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "scenario/cues/picture_cues.h"
+#include "state/fade_classes.h"
 #include "state/fade_flags.h"
 #include "support/raised_flags.h"
 
@@ -15,15 +16,20 @@
 
 using scenario::Param;
 using testing_support::raisedFlags;
+
+// A row with the two picture fade fields filled in and every other field at its default.
+Param pictureRow(std::string_view hfade1, std::string_view hfade2) {
+  Param row;
+  row.HFade1 = hfade1;
+  row.HFade2 = hfade2;
+  return row;
+}
 
 // Every raised flag as "Class.Flag", so a case states the whole flag set after the cue.
 std::vector<std::string> afterPictureCues(std::string_view hfade1, std::string_view hfade2) {
   // Row and flags are new on each call, so nothing raised by one case can leak into the next.
-  Param row;
-  row.HFade1 = hfade1;
-  row.HFade2 = hfade2;
-  state::FadeFlags flags;
-  scenario::applyPictureCues(row, flags);
+  state::FadeFlags flags;
+  scenario::applyPictureCues(pictureRow(hfade1, hfade2), flags);
   return raisedFlags(flags);
 }
 
@@ -55,6 +61,10 @@
       {"CG7S", "CG7_2E", {"CG7Fade.FadeIn", "CG7_2Fade.FadeStart"}},
       {"CG7_2S", "CG7E", {"CG7Fade.FadeStart", "CG7_2Fade.FadeIn"}},
       {"bg12S", "bg12E", {"HFade12.FadeStart", "HFade12.FadeIn"}},
+      // The same word twice is one flag, and an unknown word does not spoil the other field.
+      {"bg05S", "bg05S", {"HFade05.FadeIn"}},
+      {"bg30S", "kuroE", {"HFadekuro.FadeStart"}},
+      {"kuroE", "bg30S", {"HFadekuro.FadeStart"}},
       // The overlay f1 by its own name, and words of no picture in the table.
       {"f1S", "f1E", {}},
       {"f2S", "f10E", {}},
@@ -112,6 +122,14 @@
   return pictures;
 }
 
+// Both flags up on every flag-carrying class, including the classes that no picture word drives.
+state::FadeFlags everyFlagRaised() {
+  state::FadeFlags flags;
+  for (const state::FadeClass& c : state::kFadeClasses)
+    *flags.find(c.name) = state::FadeFlagPair{.FadeStart = true, .FadeIn = true};
+  return flags;
+}
+
 // 59 pictures with two endings make the 118 words, and each is tried in both fields with the other
 // left empty.
 TEST(PictureCues, EachOfThe118WordsRaisesExactlyOneFlagInEitherField) {
@@ -132,11 +150,63 @@
   }
 }
 
+// The name must match exactly and carry one upper-case S or E, so a word that only comes close to a
+// picture is no cue.
+TEST(PictureCues, WordsCloseToAPictureRaiseNothing) {
+  for (const Picture& picture : everyCuedPicture()) {
+    const std::vector<std::string> nearMisses = {
+        picture.name,
+        picture.name + "s",
+        picture.name + "e",
+        // M is an ending of the music cue alone.
+        picture.name + "M",
+        picture.name + "SE",
+        picture.name + "ES",
+        picture.name + " S",
+        " " + picture.name + "S",
+        picture.name + "S ",
+        // One character short: "f11" becomes "f1", and "bg03_2" becomes "bg03_", not "bg03".
+        picture.name.substr(0, picture.name.size() - 1) + "S",
+        // The class is named by the table, never by the row.
+        picture.fadeClass + "S",
+        picture.fadeClass + "E",
+    };
+    for (const std::string& word : nearMisses)
+      EXPECT_THAT(afterPictureCues(word, word), testing::IsEmpty()) << '"' << word << '"';
+  }
+}
+
+// With everything up already, a cue has nothing left to raise, so any difference is a lowered flag.
+TEST(PictureCues, NoWordLowersAFlagOfAnyClass) {
+  const std::vector<std::string> everyFlag = raisedFlags(everyFlagRaised());
+  ASSERT_EQ(everyFlag.size(), 2 * state::kFadeClasses.size());
+  for (const Picture& picture : everyCuedPicture()) {
+    for (const char* ending : {"S", "E"}) {
+      const std::string word = picture.name + ending;
+      state::FadeFlags flags = everyFlagRaised();
+      scenario::applyPictureCues(pictureRow(word, word), flags);
+      EXPECT_EQ(raisedFlags(flags), everyFlag) << word;
+    }
+  }
+}
+
+// The flags outlive a row: each row adds its own two to those of the rows before it, and the classes
+// without a picture word stay down to the end.
+TEST(PictureCues, SuccessiveRowsAddUp) {
+  state::FadeFlags flags;
+  std::vector<std::string> expected;
+  for (const Picture& picture : everyCuedPicture()) {
+    scenario::applyPictureCues(pictureRow(picture.name + "S", picture.name + "E"), flags);
+    expected.push_back(picture.fadeClass + ".FadeIn");
+    expected.push_back(picture.fadeClass + ".FadeStart");
+    EXPECT_THAT(raisedFlags(flags), testing::UnorderedElementsAreArray(expected)) << picture.name;
+  }
+}
+
 // Raising FadeIn must not lower a FadeStart that is already up on the same class, nor touch
 // another class.
 TEST(PictureCues, OnlyEverRaiseFlags) {
-  Param row;
-  row.HFade1 = "bg01S";
+  const Param row = pictureRow("bg01S", "");
   state::FadeFlags flags;
   // HFade01 gets the flag opposite to the one its cue raises, and HFade02 is not named by the row
   // at all; both must survive the call.
@@ -145,6 +215,30 @@
   scenario::applyPictureCues(row, flags);
   EXPECT_THAT(raisedFlags(flags),
               testing::UnorderedElementsAre("HFade01.FadeStart", "HFade01.FadeIn", "HFade02.FadeIn"));
+  // Neither the same row again nor a row without a picture word changes what is up.
+  const std::vector<std::string> raised = raisedFlags(flags);
+  for (const Param& next : {row, pictureRow("", ""), pictureRow("bg30S", "kuro")}) {
+    scenario::applyPictureCues(next, flags);
+    EXPECT_EQ(raisedFlags(flags), raised) << '"' << next.HFade1 << "\", \"" << next.HFade2 << '"';
+  }
+}
+
+// A picture word counts in HFade1 and HFade2 alone, whatever the row's other text fields hold.
+TEST(PictureCues, IgnoreTheOtherTextFieldsOfTheRow) {
+  // HFade1 holds a cue at first, because a row with both fields empty is passed over at once.
+  Param row = pictureRow("kuroE", "");
+  for (std::string Param::*field :
+       {&Param::MainText, &Param::Haikei1, &Param::Haikei2, &Param::KFade1, &Param::KFade2, &Param::BFade,
+        &Param::ManageScene, &Param::Sentaku1, &Param::Sentaku2, &Param::Else})
+    row.*field = "bg05S";
+  state::FadeFlags flags;
+  scenario::applyPictureCues(row, flags);
+  EXPECT_THAT(raisedFlags(flags), testing::ElementsAre("HFadekuro.FadeStart"));
+
+  row.HFade1.clear();
+  state::FadeFlags untouched;
+  scenario::applyPictureCues(row, untouched);
+  EXPECT_THAT(raisedFlags(untouched), testing::IsEmpty());
 }
 
 }  // namespace
